Several money-edit tests state results that they do not verify. The bounds table lists a code for each amount, but no check compares it with what OnBoundsError receives. The SQLite round trip passes when the table hands back fewer records than were typed, or none. Its second reading also has no limit on the record index and does not say which record differed. The null-field test promises zero in both copies of the amount but looks at one. Make these tests check what they claim, so that a regression there fails clearly. Existing checks must stay.

The weakness is the same in three tests: each one writes down an expectation that nothing compares with the program. The clearest case is the bounds table. Its TCase has a Code member, and the comment under it says that code 1 means below the bound and code 2 above it. The loop, however, only looks at the message, the focus and the format settings, so Code is dead data. If the two codes were swapped in the control, every row of the table would still pass.

Take the amount 0.99 with a lower bound of 1. At present the loop types it, leaves the edit and compares the message text. The code 1 in the row plays no part, and changing it to 2 would make no difference. With the new lines the same row also needs an OnBoundsError handler to receive 1. An amount such as 100.004, which rounds to 100.00 and lies inside the bounds, needs the handler to stay silent, so Code remains at its starting value of 0.

The code is only observable through the handler, and the handler replaces the message box. One exit therefore cannot show both, and each row needs two passes. I could install the handler on the first edit and type the amount again, but that edit has just been refused and has had the focus put back. The second result would then depend on what the first exit left behind. A new edit for the second pass avoids this, because it starts exactly as the first one does.

To get two identical starts I move the preparation into a local lambda, MakeBounded. It cancels a pending edit of the record, clears the messages, focuses Before, and builds the edit with the same properties in the same order as today. The first pass calls it once and then runs the existing checks unchanged. A second table with a separate test would also work, but it would repeat the rows, and the Code column here would stay unused.

The second pass ends in the same way as the first: bounds off, focus moved to Before, edit deleted. The order matters because the handler captures the local variable Code by reference, so the edit must be gone before the loop body ends. I also expect the message list to be empty in this pass, since the handler is meant to stand in for the message. MakeBounded clears the list beforehand, so a message from the first pass cannot disturb that check.

The round trip has a quieter form of the same problem. Its first reading loops until Check reaches the end and counts mismatches in Lost. ASSERT_LT stops it from reading too many records, but nothing notices too few. If the table came back empty, the body would never run, Lost would stay 0, and EXPECT_EQ(Lost, 0) would pass although not one amount had survived.

I therefore declare I before the loop, so that its value is still available afterwards, and compare it with Count. For the empty table I is 0 and the test fails. For a table that lost its last record I is Count - 1, and it fails as well. With a complete table I equals Count, which is the normal case. I prefer this to asking the dataset for a record count, because what matters is how many records the loop really compared.

The second reading, through the reopened Db and the two edits, has the same gap and one more. It indexes Money[I] and Cent[I] without any limit, so a surplus record would read past the end of both vectors, which is undefined behaviour rather than a test failure. I add the same ASSERT_LT as in the first loop, placed before the comparison, and the same check of I against Count at the end. The loop now assigns I = 0 instead of declaring a second counter, so the outer variable holds the right number when it finishes.

That second loop also only increments Lost, so a failure would say how many records differed but not which ones. I let it report the first three mismatches, as the first reading does, with the typed amounts beside what the edits hold or show. For the cents edit I print its text rather than the raw count, because the text is a plain string and is what a reader would compare. Lost still counts every mismatch, so the final expectation is as strict as before.

The null-field test is the smallest case. Its comment says that a null field gives zero in both copies, yet it reads only GetCurrencyValue on each edit. The float amount could keep the 12.34 the field held before it was cleared and nobody would know. I add a check of GetFloatValue for both edits. The class declaration describes the copy read from the field as zero for a null one, together with the amount it stands for, so zero in the float amount is the documented result and not a new demand.

A few things need care. The handler pass assumes that OnBoundsError gets code 2 for an amount above the upper bound. The comment beside the table says so, and the declaration of the bounds check in the base edit is probably consistent with it, but that is the expectation to look at first if a row fails. The scratch database is untouched by this work: the same amounts are typed in the same order, and only the reading back is stricter.

What the tests should pin down afterwards is simple to state. Each row of the bounds table fixes both the message and the code. Both readings of the ledger fix the number of records as well as their contents. A null field fixes the float amount and the money copy together. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -718,8 +718,10 @@
   EXPECT_TRUE(C->GetIsNull());
   EXPECT_EQ(C->GetText(), "(null)");
   EXPECT_EQ(C->GetCurrencyValue(), 0);
+  EXPECT_EQ(C->GetFloatValue(), 0.0L);
   EXPECT_TRUE(M->GetIsNull());
   EXPECT_EQ(M->GetCurrencyValue(), Currency{});
+  EXPECT_EQ(M->GetFloatValue(), 0.0L);
   // A value written straight to the field reaches the edit: -5 cents shows as "-0.05".
   Field("Cents")->SetAsInteger(-5);
   EXPECT_FALSE(C->GetIsNull());
@@ -822,7 +824,7 @@
   struct TCase {
     bool Cents;
     const char* Typed;
-    Byte Code;
+    Byte Code;  // what OnBoundsError receives; 0: it is not called
     const char* Message;
   };
   // Code 1 means below the bound and code 2 above it. 100.004 rounds to 100.00 cents, inside the
@@ -840,20 +842,25 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Typed) + (C.Cents ? " cents" : " currency"));
-    // Each case starts from browse state, with no messages and the focus outside the edit.
-    if (DataSet->GetState() != dsBrowse) DataSet->Cancel();
-    Host().ClearMessages();
-    Before->SetFocus();
-    TZYMDbBaseCurrEdit* E = C.Cents ? static_cast<TZYMDbBaseCurrEdit*>(new TZYMDbCurrEdit(Form.get()))
-                                    : new TZYMDbCurrencyEdit(Form.get());
-    E->SetParent(Form.get());
-    E->SetFormatType(cftSystem);
-    if (!C.Cents) E->SetDecimalPlaces(4);
-    E->SetBoundLower(1);
-    E->SetBoundUpper(100);
-    E->SetBoundsEnabled(true);
-    E->SetDataField(C.Cents ? "Cents" : "Money");
-    E->SetDataSource(Source);
+    // Each case runs twice, without and with an OnBoundsError handler. Both passes start with a new
+    // edit, from browse state, with no messages and the focus outside the edit.
+    auto MakeBounded = [&] {
+      if (DataSet->GetState() != dsBrowse) DataSet->Cancel();
+      Host().ClearMessages();
+      Before->SetFocus();
+      TZYMDbBaseCurrEdit* Bounded = C.Cents ? static_cast<TZYMDbBaseCurrEdit*>(new TZYMDbCurrEdit(Form.get()))
+                                            : new TZYMDbCurrencyEdit(Form.get());
+      Bounded->SetParent(Form.get());
+      Bounded->SetFormatType(cftSystem);
+      if (!C.Cents) Bounded->SetDecimalPlaces(4);
+      Bounded->SetBoundLower(1);
+      Bounded->SetBoundUpper(100);
+      Bounded->SetBoundsEnabled(true);
+      Bounded->SetDataField(C.Cents ? "Cents" : "Money");
+      Bounded->SetDataSource(Source);
+      return Bounded;
+    };
+    TZYMDbBaseCurrEdit* E = MakeBounded();
     Enter(E, C.Typed);
     TabOut(E);
     if (C.Message) {
@@ -868,6 +875,20 @@
     EXPECT_TRUE(ZYMUseCurrencySymbol);
     // Bounds are switched off before the focus moves away, so deleting the edit raises no further
     // bound message.
+    E->SetBoundsEnabled(false);
+    Before->SetFocus();
+    delete E;
+
+    // The second pass types the same amount with a handler, which receives the code in place of
+    // the message. Code stays 0 when the handler is not called.
+    E = MakeBounded();
+    int Code = 0;
+    E->SetOnBoundsError([&Code](TObject*, std::string, Byte K) { Code = K; });
+    Enter(E, C.Typed);
+    TabOut(E);
+    EXPECT_EQ(Code, int{C.Code});
+    EXPECT_TRUE(Host().Messages().empty()) << Shown();
+    // The edit goes before Code does, which its handler refers to.
     E->SetBoundsEnabled(false);
     Before->SetFocus();
     delete E;
@@ -1058,7 +1079,9 @@
   Check->SetTableName("Ledger");
   Check->Open();
   int Lost = 0;
-  for (int I = 0; !Check->GetEof(); ++I, Check->Next()) {
+  // Declared outside the loop: afterwards it is the number of records read.
+  int I = 0;
+  for (; !Check->GetEof(); ++I, Check->Next()) {
     ASSERT_LT(I, Count);
     if (Check->FieldByName("Money")->GetAsCurrency().Raw != Money[I] ||
         Check->FieldByName("Cents")->GetAsInteger() != Cent[I]) {
@@ -1071,20 +1094,30 @@
     }
   }
   EXPECT_EQ(Lost, 0);
+  // Without this, a table that came back short or empty would count as nothing lost.
+  EXPECT_EQ(I, Count) << "every record is read back from the table";
 
   Db->Open();
   // With the symbol setting off, Currency2EStr produces the plain text the money edit is expected
   // to show.
   TZYMSettingGuard NoSymbol(ZYMUseCurrencySymbol, false);
   Lost = 0;
-  for (int I = 0; !Db->GetEof(); ++I, Db->Next()) {
+  for (I = 0; !Db->GetEof(); ++I, Db->Next()) {
+    ASSERT_LT(I, Count);
     // Reopened and moved row by row, each edit must show its stored amount exactly: the raw
     // ten-thousandths, the four-place text, and the cents.
     if (M->GetCurrencyValue().Raw != Money[I] || M->GetText() != Currency2EStr(Currency::FromRaw(Money[I]), 4) ||
-        C->GetCurrencyValue() != Cent[I])
+        C->GetCurrencyValue() != Cent[I]) {
+      // As above, the first three mismatches are reported in detail.
+      if (Lost < 3)
+        ADD_FAILURE() << "record " << I << ": typed " << Money[I] << " got " << M->GetCurrencyValue().Raw
+                      << " shown as " << M->GetText() << " / typed cents " << Cent[I] << " shown as "
+                      << C->GetText();
       ++Lost;
+    }
   }
   EXPECT_EQ(Lost, 0);
+  EXPECT_EQ(I, Count) << "every record is shown by the edits";
 }
 
 }  // namespace
